The history list's filter finds a checkout time only when it is typed exactly as the list shows it. "7/4" misses a checkout of 2025/07/04, "7/4 9:05" misses one at 09:05 that day, and digits or a colon typed in full width match no half-width time.

Dates typed without the zeros of month and day, hours typed without their zero, and full-width ASCII characters or spaces should all find the row. Item names should match regardless of width too. Everything found today must stay found. filterText() may return the half-width form.

The filter is a plain substring test. For each source row, learnSearchTexts joins the display texts of the searched columns, ends each one with a newline, case folds the result and stores it in m_searchTexts. setFilterText case folds what the operator typed, and filterAcceptsRow asks whether the stored text contains it. Case is therefore the only difference between the typed and the shown text that the filter forgives.

That is too strict for the two time columns. The history file writes times such as 2025/07/04 14:03:09, with two digits for month, day and hour. People commonly write that date as 7/4. A padded spelling happens to work without its first zero, because "7/04" is a substring of "07/04", but "7/4" is not, since the zero of the day stands in between.

Take a row named A01 that starts at 2025/07/04 09:05:06 and ends at 2025/07/04 10:25:40. Under the present lines its stored text is "a01", "2025/07/04 09:05:06" and "2025/07/04 10:25:40", each followed by a newline. The filter "7/4" does not occur in it, so the row is hidden. "7/4 9:05" fails for the same reason, and so does "07/04 9:05", because of the zero of the hour.

The second cause is character width. An input method in full-width mode produces ０９：０５ instead of 09:05. Case folding leaves full-width digits and the full-width colon as they are, so that filter looks for characters which the half-width times do not contain. The same holds for names: a full-width Ａ folds to a full-width ａ, which never equals the ordinary "a" of A01.

For width, I bring both sides to one form. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction converts them, and the ideographic space U+3000 becomes an ordinary space. A small searchForm helper does this and then case folds, and both setFilterText and learnSearchTexts call it. Converting only the filter would be wrong: a name stored with full-width letters, which a full-width filter finds today, would stop matching.

For the zeros, the tempting symmetric solution is to strip them from the filter as well as from the times. I decide against it because a filter is usually a fragment, typed one character at a time. In a fragment such as "07" or "0" it is impossible to tell a padding zero from the end of a number such as 10 or 20. Stripping would change what such filters find, and the list would jump while the operator types.

So the stored text gets the extra spellings and the filter keeps its zeros. The three cells stay exactly where they are now, at the front of the row's text, and the spellings without zeros follow them. Since the old text remains as one unbroken piece, and the width conversion maps each character the same way on both sides, any filter that matches a row now still matches it. That includes an odd filter containing a newline that spans two columns, which would break if I put the spellings between the cells.

Three extra spellings can exist for one time: the date without zeros, the hour without its zero, and both together. I keep all three because operators mix them freely, as in "7/4 09:05", "07/04 9:05" and "7/4 9:05". Each is added only when it differs from the others. For the start time of my example, "2025/7/4 09:05:06", "2025/07/04 9:05:06" and "2025/7/4 9:05:06" are added, while the end time adds only "2025/7/4 10:25:40". The filters "7/4", "7/4 9:05" and "07/04 9:05" then all accept the row, and ０９：０５ becomes "09:05" and accepts it too.

The helper that drops zeros does not rely on fixed positions. It removes a zero that directly follows a given separator and is itself followed by a digit: "/" for month and day, a space for the hour. Midnight written as 00:05 thus becomes 0:05 and keeps one zero. Minutes and seconds follow a colon, so they keep theirs, which agrees with how people write 9:05. An empty or damaged cell goes through the same loop safely and usually adds nothing. Item names are excluded, because a zero after a slash in a name is part of the name.

Some filters will show more rows than before, which is the purpose. "7/2" matches 07/20 to 07/29 today and will also match 07/02. The test remains a substring test, so "1/4" also finds 11/4, and "5/7" finds every date in July 2025 through "2025/7", just as "5/07" already does through "2025/07". Typing more of the date narrows this in the usual way. Demanding a word boundary would break searches by fragments, so I leave that alone.

The cost is in learning. Each row now needs a width pass over three cells and a few short extra strings. The stored text of my example grows from 44 to 116 characters, whereas a row whose times have two-digit months, days and hours grows by nothing. The time check at the end of the loop body is unchanged, so a slice still ends on elapsed time and a slower row only means fewer rows per slice. Computing the spellings during filtering instead would repeat that work for every row on each keystroke.

The early return in setFilterText now compares the search forms. Retyping "09:05" in full width leaves the filter as it is and does not run it again, just as retyping in another case does today. One consequence is visible from outside: filterText() returns m_filterText, which is already case folded and will now be half width as well. A caller that writes it back into an input field would probably show the converted characters, so I want that mentioned up front.

The existing tests filter by "r2999", "A" and "07/28 ", the last one with a trailing space. These contain neither full-width characters nor short dates, and the added spellings cannot contain "07/28 " unless the shown time does, since dropping the hour's zero leaves the date untouched. The trailing space also still counts, because I do not trim the filter. The sort order does not depend on the searched texts, so nothing there needs to follow.

New tests should pin down a row at 2025/07/04 09:05:06 being found by "7/4", "2025/7/4", "7/4 9:05", "7/4 09:05", "07/04 9:05" and the full-width ０９：０５, and a row of another day being hidden by the same date filters. A name with full-width letters should be found by both widths. A name such as B/01 should not be found by "B/1", which proves that names keep their zeros. Finally, a midnight time should be found by "0:05" after its short date.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts the rows of the history list over a source model that it reads only through
- * its public interface. The searched texts (item name, start and end time, case folded) are built
- * per source row into m_searchTexts: in slices driven by a zero-interval single-shot timer, or all
+ * its public interface. The searched texts (item name, start and end time) are built per source
+ * row into m_searchTexts, in the same search form as the filter text (half width, case folded) and
+ * with further spellings of the times that leave out leading zeros, so that "7/4" finds 07/04.
+ * They are built in slices driven by a zero-interval single-shot timer, or all
  * at once when the filter needs a row not yet learnt. The sort keys of one column are built on the
  * first comparison and kept in m_sortKeys. Each structural change of the source clears both caches
  * on its 'about to' signal, and learning restarts once the change is done.
@@ -20,11 +22,74 @@
 constexpr int kSearchedColumns[] = {HistoryRecord::ItemName, HistoryRecord::StartTime,
                                     HistoryRecord::EndTime};
 
+// True for the searched columns that hold a time such as 2025/07/04 14:03:09. Only these are
+// learnt in further spellings; a zero in an item name is part of the name.
+bool showsTime(int column)
+{
+    return column == HistoryRecord::StartTime || column == HistoryRecord::EndTime;
+}
+
 // Reads a source cell's DisplayRole text by row and column at the root, which is all a flat list
 // of records needs.
 QString displayText(const QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The text with its full-width forms of ASCII characters, and the ideographic space, replaced by
+// the ASCII characters themselves. An input method in full-width mode types the former.
+QString halfWidth(QString text)
+{
+    // U+FF01..U+FF5E stand in the order of "!".."~", at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kIdeographicSpace)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// The form in which the filter text and the searched texts are compared.
+QString searchForm(const QString &text)
+{
+    return halfWidth(text).toCaseFolded();
+}
+
+// The text without each zero that directly follows the separator and has a digit after it: with
+// "/" 2025/07/04 becomes 2025/7/4. A lone zero stays.
+QString withoutZerosAfter(QChar separator, const QString &text)
+{
+    QString shorter;
+    shorter.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool leadingZero = i > 0 && i + 1 < text.size() && text.at(i) == QChar(u'0')
+                                 && text.at(i - 1) == separator && text.at(i + 1).isDigit();
+        if (!leadingZero)
+            shorter += text.at(i);
+    }
+    return shorter;
+}
+
+// The other spellings of a time: its date without leading zeros, its hour without one, and both.
+// Each ends with a newline; a spelling that would repeat another is left out.
+QString spellingsWithoutZeros(const QString &time)
+{
+    const QString shortDate = withoutZerosAfter(u'/', time);
+    const QString shortHour = withoutZerosAfter(u' ', time);
+    QString spellings;
+    if (shortDate != time)
+        spellings += shortDate + u'\n';
+    if (shortHour != time)
+        spellings += shortHour + u'\n';
+    if (shortDate != time && shortHour != time)
+        spellings += withoutZerosAfter(u' ', shortDate) + u'\n';
+    return spellings;
 }
 
 // One slice of learning in idle time: short enough not to be felt.
@@ -98,11 +163,13 @@
 
 void RecordsProxyModel::setFilterText(const QString &text)
 {
-    const QString folded = text.toCaseFolded();
-    // The comparison is on folded text, so retyping the same filter in another case does nothing.
-    if (folded == m_filterText)
+    const QString searched = searchForm(text);
+    // The comparison is on the search form, so retyping the same filter in another case or width
+    // does nothing. Zeros stay as typed: in a filter typed halfway, a zero may end a number as
+    // well as lead one.
+    if (searched == m_filterText)
         return;
-    m_filterText = folded;
+    m_filterText = searched;
     // One layout change rather than the base class's row-by-row removals,
     // which would signal once per gap between shown rows.
     invalidate();
@@ -130,11 +197,18 @@
     // and row 0 counts, so each slice learns at least one row.
     for (int row = int(m_searchTexts.size()); row < rows; ++row) {
         QString text;
-        // Each column's text ends with a newline, so a filter without a newline cannot match
-        // across two columns.
-        for (const int column : kSearchedColumns)
-            text += displayText(sourceModel(), row, column) + u'\n';
-        m_searchTexts.push_back(text.toCaseFolded());
+        QString otherSpellings;
+        // Each column's text and each spelling ends with a newline, so a filter without a newline
+        // cannot match across two of them.
+        for (const int column : kSearchedColumns) {
+            const QString cell = searchForm(displayText(sourceModel(), row, column));
+            text += cell + u'\n';
+            if (showsTime(column))
+                otherSpellings += spellingsWithoutZeros(cell);
+        }
+        // The other spellings come after all the columns, so they only ever add matches.
+        text += otherSpellings;
+        m_searchTexts.push_back(text);
         if (timeLimitMs >= 0 && row % 256 == 0 && clock.elapsed() >= timeLimitMs)
             break;
     }
@@ -166,6 +240,7 @@
     // time limit.
     if (size_t(sourceRow) >= m_searchTexts.size())
         learnSearchTexts(-1);
+    // Both sides are in the search form already, so an exact comparison is enough.
     return m_searchTexts.at(size_t(sourceRow)).contains(m_filterText);
 }
 
